The tests for appending finished SQLite libraries leave gaps in what merging promises. They do not check:
- variants with calibrated times, terminal or mass-only modifications, neutral losses, isotopes and unknown ions
- a library that takes entries both directly and from a part
- a part of another SQLite kind
- what is left behind when the caller's check stops the work
- a negative peak count in a BLIB part

Please cover these cases for the SQLite kinds they apply to, so that a merge which loses data or destroys an older file is noticed. Existing checks stay as they are.

The strongest promise of appending is that a library merged from parts has the same bytes as one written in a single run. The present test ends by comparing `merged` with `whole` for exactly that. The comparison is only as good as the entries that go in, because a field that every entry leaves at its default can be lost on the way back without changing a byte.

The entries used so far are probably plain in this sense: iRT times, modifications on residues, and singly charged y ions without loss or isotope. `LibraryEntry` allows much more: a variant flag, times in calibrated minutes, and peaks whose ion type is null. `EncodedTransition` carries an ion type, a charge and an annotation that includes the neutral loss. A reader that dropped the loss or always returned charge 1 could still pass with plain entries.

I therefore want a second source of entries, `variants`, which starts from the existing `entries` and enriches them. The alternative is to make `entries` itself richer, but other tests call it, and changing their input would quietly alter what they check. A separate function leaves that input alone.

The modifications are chosen by `i / 2 % 3`, not by `i`, because consecutive entries share a peptide at two charges and must keep one peptidoform. Case 0 adds Acetyl at position 0, beside an oxidised first residue, so two masses meet on the same residue. Case 1 adds Amidated at `length() + 1`, the C-terminus. The remaining case puts a modification known only by its mass, 12.345 Da, on the first residue, which is otherwise unmodified there.

As an example, for `i` = 5 the value of `i / 2 % 3` is 2, so that entry gets the mass-only modification at position 1, and so does its partner at `i` = 4. If the choice depended on `i` alone, the two charges would become two different peptidoforms, and the case of a shared peptide would disappear from the test.

The peaks need one precaution. A transition list holds only monoisotopic b and y ions, so an entry made up solely of unknown or isotope peaks might have nothing to store there. The loop starts at peak 1 and leaves peak 0 a y ion. After that, peak 1 becomes a doubly charged b ion, peak 2 gets the loss `-H2O`, peak 3 becomes an isotope peak, and peak 4 becomes an unknown ion with a null type and zero number and charge. Peak 5 is a b ion again.

The new variant test cuts the 200 entries after the third, so the two charges of the second peptide land in different parts. Appended in order, the parts have to give the bytes of the library written at once. I compare whole files and do not query tables, because this is the existing contract and it applies to all three kinds without knowledge of their schemas.

A second gap is mixing the two ways of filling a library. `SqliteLibrary` offers `add` for an encoded entry and `append` for a finished file, and nothing in its interface forbids using both on one object. An entry fresh from `encode` then stands next to one read back from a file, and the library has to recognise that both belong to the same peptide. The test cuts 100 entries at 3 and at 63, and both cuts fall between the two charges of a peptide. The result must match the file written in one go.

Third, a library of another SQLite kind is a likely mistake for a caller, as all of them are databases and open without complaint. The interface says that an appended library has to have the tables that the receiving one has. The refusal with "its tables are not those that zav writes" follows from that rule, and the test expects it with the name of the part. A DLIB run therefore tries a BLIB and a PQP part, skipping its own kind.

To write such a part, the fixture's `write` needs to know the kind. At present it always takes `library()`, which gives the kind of the running suite. I give it a third argument that defaults to `GetParam()`, so calls with two arguments still write the same kind as before. A separate writing function would only repeat the loop that opens, encodes, adds and finishes.

Fourth, the test for the caller's check confirms the message "stopped" and the count of two calls, but says nothing about the folder. Stopping is what happens when a user cancels a merge, and an older file of the target's name must survive that. I place a file `merged` with the content "old" first, let the check fail, and destroy the library. The folder must then hold just `merged` and `part`, and `merged` must still read "old". For this, `merged` can no longer be a const pointer, since the test has to reset it before looking.

The last gap is in the damage cases. The DLIB length is tried with -8, while the BLIB peak count is tried only with 4294967297, which is 2^32 + 1. `SqliteStatement::count` is documented to return -1 where the stored number is none that fits, so a `numPeaks` of -1 should be recognised as damage in the same way. It deserves its own case, because a reader that checked only the upper bound would pass today. The comment above the cases has to mention the negative count as well.

I leave some neighbouring cases out on purpose. An empty file as a part and a ray of odd values for other columns would depend on details that the interface does not settle, and a test should not fix behaviour that nobody has decided. How the stored values look to other programs is also a different question from whether merging preserves them.

All of this pins down existing behaviour, so the program itself needs no change. Should one of the byte comparisons fail later, it will not say which field was lost, but the separate tests at least tell whether variants, mixed filling or plain parts are affected. That is enough to know where to start looking.

@@ -57,6 +57,50 @@
     return all;
 }
 
+/// The same entries as variants with calibrated times: modified at a terminus or by a mass alone as well, and with b
+/// ions, losses, isotopes and unknown ions among their peaks.
+QList<LibraryEntry> variants(int peptideCount)
+{
+    QList<LibraryEntry> all = entries(peptideCount);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        LibraryEntry &entry = all[i];
+        QList<PlacedModification> placed = entry.peptidoform.modifications();
+        // By i / 2, so that both charges of a peptide keep one peptidoform.
+        switch (i / 2 % 3) {
+        case 0:
+            // The first residue is oxidised here, and its mass and that of the terminus meet.
+            placed.append({0, named("Acetyl")});
+            break;
+        case 1:
+            placed.append({entry.peptidoform.length() + 1, named("Amidated")});
+            break;
+        default:
+            placed.append({1, modifications::ofMass(12.345)});
+            break;
+        }
+        entry.peptidoform = Peptidoform(entry.peptidoform.sequence(), placed);
+        entry.isVariant = true;
+        entry.timeScale = TimeScale::Minutes;
+        // The first peak stays a y ion, so that a transition list has a row for every entry.
+        for (qsizetype peak = 1; peak < entry.peaks.size(); ++peak) {
+            FragmentPeak &ion = entry.peaks[peak];
+            if (peak % 4 == 1) {
+                ion.ionType = QLatin1Char('b');
+                ion.charge = 2;
+            } else if (peak % 4 == 2) {
+                ion.neutralLoss = QStringLiteral("-H2O");
+            } else if (peak % 4 == 3) {
+                ion.isotope = 1;
+            } else {
+                ion.ionType = QChar();
+                ion.ionNumber = 0;
+                ion.charge = 0;
+            }
+        }
+    }
+    return all;
+}
+
 class SqliteLibraryTest : public ::testing::TestWithParam<LibraryFileKind>
 {
 protected:
@@ -72,9 +116,9 @@
 
     // Opens, encodes and adds each entry, then finishes; comparing messages with an empty string
     // prints the text of any failure.
-    void write(const QString &name, const QList<LibraryEntry> &all) const
+    void write(const QString &name, const QList<LibraryEntry> &all, LibraryFileKind kind = GetParam()) const
     {
-        const auto written = library();
+        const auto written = makeSqliteLibrary(kind);
         ASSERT_EQ(written->open(path(name), info()).message(), QString());
         for (const LibraryEntry &entry : all)
             ASSERT_EQ(written->add(written->encode(entry)).message(), QString());
@@ -110,6 +154,40 @@
     for (const char *part : {"first", "none", "last"})
         ASSERT_EQ(merged->append(path(QString::fromUtf8(part))).message(), QString());
     ASSERT_FALSE(merged->finish().hasError());
+    EXPECT_TRUE(m_files.read(QStringLiteral("merged")) == m_files.read(QStringLiteral("whole")));
+}
+
+TEST_P(SqliteLibraryTest, VariantsAppendedFromPartsAreThoseWrittenAtOnce)
+{
+    const QList<LibraryEntry> all = variants(100);
+    write(QStringLiteral("whole"), all);
+    // The cut falls between the two charges of the second peptide.
+    write(QStringLiteral("first"), all.mid(0, 3));
+    write(QStringLiteral("last"), all.mid(3));
+
+    const auto merged = library();
+    ASSERT_FALSE(merged->open(path(QStringLiteral("merged")), info()).hasError());
+    for (const char *part : {"first", "last"})
+        ASSERT_EQ(merged->append(path(QString::fromUtf8(part))).message(), QString());
+    ASSERT_EQ(merged->finish().message(), QString());
+    EXPECT_TRUE(m_files.read(QStringLiteral("merged")) == m_files.read(QStringLiteral("whole")));
+}
+
+TEST_P(SqliteLibraryTest, EntriesAddedAroundAnAppendedLibraryGiveTheSameBytes)
+{
+    const QList<LibraryEntry> all = entries(50);
+    write(QStringLiteral("whole"), all);
+    // Both cuts, at 3 and at 63, fall between the two charges of a peptide: one is added, the other one appended.
+    write(QStringLiteral("middle"), all.mid(3, 60));
+
+    const auto merged = library();
+    ASSERT_FALSE(merged->open(path(QStringLiteral("merged")), info()).hasError());
+    for (const LibraryEntry &entry : all.mid(0, 3))
+        ASSERT_EQ(merged->add(merged->encode(entry)).message(), QString());
+    ASSERT_EQ(merged->append(path(QStringLiteral("middle"))).message(), QString());
+    for (const LibraryEntry &entry : all.mid(63))
+        ASSERT_EQ(merged->add(merged->encode(entry)).message(), QString());
+    ASSERT_EQ(merged->finish().message(), QString());
     EXPECT_TRUE(m_files.read(QStringLiteral("merged")) == m_files.read(QStringLiteral("whole")));
 }
 
@@ -170,6 +248,23 @@
     // An absent part gives the system's error after the "cannot read" prefix.
     EXPECT_EQ(m_files.withoutFolder(merged->append(path(QStringLiteral("absent"))).message()),
               "cannot read absent: No such file or directory");
+}
+
+TEST_P(SqliteLibraryTest, AppendedLibraryOfAnotherKindIsRefused)
+{
+    for (const LibraryFileKind kind : KINDS) {
+        if (kind == GetParam())
+            continue;
+        // The part is called after its kind, which the message then names.
+        const QString part = libraryFileKindNames()[qsizetype(kind)];
+        write(part, entries(3), kind);
+        // After an error a library is of no use, so each part gets a new one.
+        const auto merged = library();
+        ASSERT_FALSE(merged->open(path(QStringLiteral("merged")), info()).hasError());
+        EXPECT_EQ(m_files.withoutFolder(merged->append(path(part)).message()),
+                  "cannot read " + part.toStdString() + ": its tables are not those that zav writes");
+    }
+    EXPECT_FALSE(files().contains(QStringLiteral("merged")));
 }
 
 // A view could give rows without end.
@@ -196,13 +291,19 @@
 TEST_P(SqliteLibraryTest, AppendingEndsWithTheErrorOfItsCheck)
 {
     write(QStringLiteral("part"), entries(3));
-    const auto merged = library();
+    m_files.write(QStringLiteral("merged"), "old");
+    auto merged = library();
     ASSERT_FALSE(merged->open(path(QStringLiteral("merged")), info()).hasError());
     int asked = 0;
     // The check fails on its second call; append must return that error and call it no more.
     const auto check = [&] { return ++asked == 2 ? Error(Failure, QStringLiteral("stopped")) : Error(); };
     EXPECT_EQ(merged->append(path(QStringLiteral("part")), check).message(), QStringLiteral("stopped"));
     EXPECT_EQ(asked, 2);
+
+    // The stopped library goes without a trace, and the older file of its name stays.
+    merged.reset();
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("merged"), QStringLiteral("part")}));
+    EXPECT_EQ(m_files.read(QStringLiteral("merged")), "old");
 }
 
 #ifdef Q_OS_UNIX
@@ -287,7 +388,7 @@
               "cannot read part: it holds an entry that is damaged");
 }
 
-// Lengths beyond any real size or negative, a peak count past 32 bits (2^32 + 1) and an ion type
+// Lengths beyond any real size or negative, a peak count past 32 bits (2^32 + 1) or negative, and an ion type
 // that is NULL or empty; each must be reported as damage when appended.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedLibrary,
@@ -295,6 +396,7 @@
                       Damage{LibraryFileKind::Dlib, "UPDATE entries SET MassEncodedLength = 16000000000"},
                       Damage{LibraryFileKind::Dlib, "UPDATE entries SET MassEncodedLength = -8"},
                       Damage{LibraryFileKind::Blib, "UPDATE RefSpectra SET numPeaks = 4294967297"},
+                      Damage{LibraryFileKind::Blib, "UPDATE RefSpectra SET numPeaks = -1"},
                       Damage{LibraryFileKind::Pqp, "UPDATE TRANSITION SET TYPE = NULL"},
                       Damage{LibraryFileKind::Pqp, "UPDATE TRANSITION SET TYPE = ''"}));
 
